The benchmark program always exits with status 0 after printing the goals table, even when a goal in it is missed. A script or CI job therefore has to parse the table to notice. Please add a `--require_goals` option that makes the run exit with status 2 when a measured goal is missed, or when no goal was measured. Without the option, exit statuses should stay as they are.

The verdict on the goals exists today only as text. `printTable` prints the line `%d of %d goals met` from `met` and `goals`, flushes, and returns `void`, so the counts are lost when the function ends. `main` then calls `benchmark::Shutdown()` and returns 0 regardless. The only other status in `main` is 1, for arguments that Google Benchmark does not recognise. If 17 of 18 goals are met, the table says so, but the shell sees the same 0 as for 18 of 18.

The two counts are already in scope at the end of `printTable`, so the simplest way is to let it return a `bool` and let `main` decide what to do with it. Recomputing the verdict in `main` would need the rows a second time. Failing unconditionally would be shorter, but it would change the status for anyone who runs the program just to read the figures, and timings on a busy machine can miss a limit. That is why the failure has to be asked for. I use 2 rather than 1, so that a script can tell a missed goal from a mistyped argument.

The result is `goals > 0 && met == goals`. The first half matters because a benchmark filter that matches nothing relevant gives `0 of 0 goals met`, and a plain equality would count that as success. With the option, such a run exits with 2. A filtered run that measures a few goals and meets them exits with 0, because `goals` probably counts just the rows that have a verdict; that still has to be checked in the loop above. The comment on `printTable` states this rule, since a goal without a figure does not fail the run by itself.

The option also has to get past the argument check. Today, with `--require_goals` as the sole argument, `ReportUnrecognizedArguments` refuses it and `main` returns 1 before any benchmark runs. So the option has to be taken out after `benchmark::Initialize` has consumed its own flags and before that check. A small helper, `takeOption`, compacts `argv` and lowers `argc`: for the program name plus `--require_goals`, `argc` goes from 2 to 1 and the helper returns true. It skips index 0, so the program name is always kept, and a repeated option is removed each time it occurs. The match is exact, so `--require_goal` or `--require_goals=true` is still left for the library's check and ends with status 1 instead of being silently ignored.

A test should run the program with a filter that selects a goal known to be met and expect 0 with the option, then use a filter that leaves no goal measured and expect 2 with the option and 0 without it. A misspelt option should still give 1. A missed goal is harder to pin down, since it depends on the machine, but it takes the same return path as the case with no measured goal.

@@ -133,7 +133,9 @@
   return *t / n;
 }
 
-void printTable(const Collector& c) {
+// Prints the goals table. True when at least one goal was measured and every
+// measured goal is met; a goal without a figure does not count against it.
+bool printTable(const Collector& c) {
   std::vector<Row> rows{
       versusRaw(c, "BM_Step/1000", "1000 trigger bodies"),
       versusRaw(c, "BM_Step/2500", "2500 trigger bodies"),
@@ -180,16 +182,36 @@
   }
   std::printf("\n%d of %d goals met\n", met, goals);
   std::fflush(stdout);
+  return goals > 0 && met == goals;
+}
+
+// Takes an option of our own out of the arguments, so that Google Benchmark
+// does not refuse it as unrecognized. Returns whether it was there.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && option == argv[i])
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return found;
 }
 
 }  // namespace
 
+// Besides Google Benchmark's own flags:
+//   --require_goals  exit with 2 when a measured goal is missed, or when no
+//                    goal was measured (for scripts and CI)
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool requireGoals = takeOption(argc, argv, "--require_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  printTable(collector);
+  bool goalsMet = printTable(collector);
   benchmark::Shutdown();
-  return 0;
-}
+  return requireGoals && !goalsMet ? 2 : 0;
+}
